The world screen tests can miss errors in how the stage objects are drawn. The test for entering without an unlock passes even when no object picture is drawn, and it looks at one frame only. The unlock test accepts a picture missing from one frame if another frame draws it twice, checks stage 4's object for full opacity in its first frame only, and never tries finishing stage 1. The ranking view test reads the first object without checking that there is one. These tests should fail clearly in such cases, so that a broken fade cannot go unnoticed.

The weakest check is in the test for entering without an unlock. It loops over the quads cut from `image\\TitleObject.dds` and expects alpha 255 of each, but nothing requires the loop to run at all. If the screen draws no object, `QuadsOf` returns an empty vector, no comparison is made and the test passes. The test is meant to show that nothing fades, yet an object that has vanished completely satisfies it.

That test also draws a single frame. A fade that begins at once would show there, but one that begins after the half-second wait would not. Frames are 100 ms apart by default, so I run 25 of them, the same span as the unlock test. In each frame I expect object 1, the one that progress 1 would have unlocked, to be drawn exactly once with alpha 255. The loop over the other object quads stays, now inside the frame loop. For an empty frame, the present lines compare nothing and pass, while the new lines compare an empty vector with `{255}` and fail with the frame number.

The unlock test has a related flaw. It appends the alpha of every matching quad to one vector and checks the total of 25 only after the loop. The later checks treat the position in that vector as a frame number: `alphas[frame]` must be 0 for the first five. That holds only if each frame contributes exactly one value. Suppose the third frame draws the picture twice and the fourth not at all: the total is still 25, and the test accepts it. With the size checked inside the loop, the third frame yields a vector of size 2 and the test stops there and names the frame. I keep the total check after the loop, since it does no harm and still states what the indexing relies on.

For the case without a fade, only `alphas.front()` is compared with 255. A sequence that starts at 255 and drops to 0 in the eighth frame passes today. Comparing the whole vector with as many values of 255 rejects it, and gtest then prints the sequence, which shows where the alpha changed. This relies on stage 4's object staying opaque throughout, which is what a case marked as not fading should mean.

The case list finishes stages 0, 2 and 3, so object 2 is never seen fading in. The cases pair each finished stage with the next object, and `Case{1, 2, true}` fills the gap between the two fading cases. It goes through the same timing and alpha checks as its neighbours. The screen probably handles objects 1 to 3 by one rule, so I expect no special treatment for it.

The ranking view test calls `rects.front()` on whatever `ObjectRects` returns. If a frame draws no object, that is undefined behaviour and most likely crashes the test program instead of failing one test. An `ASSERT_FALSE(rects.empty())` before the read turns it into an ordinary failure. I don't want to skip empty frames silently, because the objects should be back as soon as the view has closed, and skipping would hide a frame in which they are not. The limits of 5 and 7 frames remain as they are.

Both fade tests need the alpha of one object's normal picture in one frame, so I put that selection into a small helper, `NormalAlphas`, beside `NormalRects`. It returns a vector and not a single value, so that the callers can tell a missing picture from a repeated one. Using `ObjectRects` alone would not do, since it returns rectangles without their colour.

All of this changes what the tests demand, not how the game behaves. The main thing to confirm is that the new stage 1 case and the longer run without an unlock hold with the screen as it stands. The screen's declared behaviour, which fades the unlocked object only after a raised progress, supports both.

@@ -23,6 +23,15 @@
 constexpr int kRanking = 6;
 
 const ObjectPlace& Place(int index) { return kObjectPlaces.at(static_cast<size_t>(index)); }
+
+// The alphas of the object's normal picture in a frame's drawing, one for each time it was drawn.
+std::vector<uint32_t> NormalAlphas(WorldGame& game, const std::vector<plat::QuadCall>& quads, int index) {
+  std::vector<uint32_t> alphas;
+  for (const plat::QuadCall& quad : game.QuadsOf(quads, "image\\TitleObject.dds")) {
+    if (EdgesOf(quad.source) == Place(index).normal) alphas.push_back(quad.argb >> 24);
+  }
+  return alphas;
+}
 
 std::vector<Edges> NormalRects(const std::vector<int>& objects) {
   std::vector<Edges> rects;
@@ -229,6 +238,7 @@
   while (frames_until_lit < 10) {
     ++frames_until_lit;
     const std::vector<Edges> rects = game.ObjectRects(game.Frame());
+    ASSERT_FALSE(rects.empty()) << "no object drawn in frame " << frames_until_lit;
     if (rects.front() == Place(0).lit) break;
   }
   EXPECT_GE(frames_until_lit, 5);
@@ -244,7 +254,7 @@
     int unlocked;
     bool fades;
   };
-  for (const Case& c : {Case{0, 1, true}, Case{2, 3, true}, Case{3, 4, false}}) {
+  for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{2, 3, true}, Case{3, 4, false}}) {
     SCOPED_TRACE(c.finished_stage);
     WorldGame game;
     game.world.SetStage(c.finished_stage);
@@ -257,16 +267,17 @@
     std::vector<uint32_t> alphas;
     int music_frame = 0;
     for (int frame = 1; frame <= 25; ++frame) {
-      for (const plat::QuadCall& quad : game.QuadsOf(game.Frame(), "image\\TitleObject.dds")) {
-        if (EdgesOf(quad.source) == Place(c.unlocked).normal) alphas.push_back(quad.argb >> 24);
-      }
+      // One alpha a frame, so that the place in the list is the frame.
+      const std::vector<uint32_t> drawn = NormalAlphas(game, game.Frame(), c.unlocked);
+      ASSERT_EQ(drawn.size(), 1u) << "frame " << frame;
+      alphas.push_back(drawn.front());
       if (music_frame == 0 && game.TitlePlays() == 1) music_frame = frame;
     }
     EXPECT_GE(music_frame, 19);
     EXPECT_LE(music_frame, 22);
     ASSERT_EQ(alphas.size(), 25u);
     if (!c.fades) {
-      EXPECT_EQ(alphas.front(), 255u);
+      EXPECT_EQ(alphas, std::vector<uint32_t>(alphas.size(), 255u));
       continue;
     }
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(alphas[frame], 0u) << frame;
@@ -287,8 +298,13 @@
     game.Enter(Progress(1), param);
     EXPECT_EQ(game.TitlePlays(), 1);
     EXPECT_EQ(game.SoundStarts(kSoundNewMap), 0);
-    for (const plat::QuadCall& quad : game.QuadsOf(game.Frame(), "image\\TitleObject.dds")) {
-      EXPECT_EQ(quad.argb >> 24, 255u);
+    // As long as an unlock fade would take, with the object it would fade in drawn in every frame.
+    for (int frame = 1; frame <= 25; ++frame) {
+      const std::vector<plat::QuadCall> quads = game.Frame();
+      EXPECT_EQ(NormalAlphas(game, quads, 1), std::vector<uint32_t>{255u}) << "frame " << frame;
+      for (const plat::QuadCall& quad : game.QuadsOf(quads, "image\\TitleObject.dds")) {
+        EXPECT_EQ(quad.argb >> 24, 255u) << "frame " << frame;
+      }
     }
   }
 }
